The web output test does not prove that the WebP and JPEG XL options work one by one. For both formats it changes the quality and the lossless box in the same comparison, so it can still pass if the encoder ignores one of them. It also tries the options on a single-page photo, so nothing there shows that they apply to the pages of a multi-page source. Please make the test check every quality and lossless option of the web formats on its own, for a photo and for each page of a PDF, and make a failure say which option and which output file is wrong.

TheJobsOptionsReachTheEncoder compares two runs per format, `low` and `high`, and expects the low file to be smaller. For AVIF and HEIC the two runs differ in one slider, 10 against 95, so an ignored slider gives two equal files and the test fails. For WebP and JXL the low run sets the quality to 10, while the high run leaves the quality at its default and checks the lossless box. Two settings change at once, and one size comparison cannot tell them apart.

The WebP row shows the effect. `JobSettings` starts with `sldWebPQuality` at 80 and `chkWebPLossless` off. Suppose the slider never reaches the encoder and the encoder stays at 80. The low run then writes a lossy file at 80 and the high run a lossless one, which is probably still the larger, so `EXPECT_LT` passes. Suppose instead that the box is ignored. The low run writes at 10 and the high run at 80, and the check passes again. It is only sure to fail when both settings are lost. The JXL row has the same hole, with a default quality of 90.

The remedy is that the two runs of a row differ in exactly one setting. The WebP and JXL quality sliders get rows of their own, 10 against 95, as AVIF and HEIC already have. If `sldWebPQuality` is ignored, both runs of its row encode with the same quality, the sizes are equal and the strict comparison fails. If it arrives, the file at 10 is the smaller one.

The lossless rows need more care, because the quality has to be the same in both runs. I set it to 10 on both sides and check the box only in the high run. With an ignored `chkWebPLossless`, both runs are lossy at 10 and the sizes match, so the test fails. With a working box, a lossy file at 10 is compared with a lossless one, and the lossless one should be clearly larger. The present rows already expect a lossy file at 10 to be smaller than a lossless file. The difference is that the lossless run now also carries a quality of 10, which should not make a lossless file small.

I considered comparing a lossless file with a lossy one at 95, which would give one ordered chain of three sizes. I do not trust that order. On a small generated picture with smooth areas, lossless coding can beat lossy coding at a high quality, and the test would then fail although the program is right. I also considered keeping the default quality on both sides of the box comparison and only requiring different bytes. That would say less when it fails, and it would break with the size comparison the other rows use. Quality 10 on both sides keeps a wide margin and one rule for all rows.

The second gap is the source. The run gets `photo.png` alone, so the options are only seen to work for a one-page photo. A batch run reads and encodes each page of a multi-page source separately, and the settings have to arrive there too. I therefore add a two-page PDF to the same job. `writePdfPages` fits because its pages are generated photos, so quality has detail to work on. I would have to check what `writeTiffPages` draws before relying on it here, since a flat page could give equal sizes at both qualities. The fixture's header is reachable through `BatchFixtures.h`, but the test now calls it directly, so I include it by name.

With both sources in one job, every run writes three files: `deck-1`, `deck-2` and `photo` with the format's extension. The page suffix is probably the one that every multi-page source gets under the default naming. I compare the folder's list with exactly these names, in the sorted order that `filesIn` gives. This pins down that both pages are written and that nothing else is left in the folder. The Status cell belongs to a source and not to a page, so the expected words become two entries of "100 %".

The sizes then need one value per output and per run. A `QList<qint64>` for each of the two runs, filled in the order of `outputs`, keeps the index simple. Both existing checks now apply to each of the three files: the low file is larger than 0, and it is smaller than the high file. The first check still matters because `QFileInfo` reports 0 for a missing file, and a missing low file would otherwise satisfy the comparison.

Since `.webp` and `.jxl` now occur in two rows each, the extension in the trace no longer identifies the row. I add the setting's name to `Run` and trace it beside the extension, and I trace the output name inside the checking loop. A failure on the second PDF page of the WebP lossless row then names `.webp`, `chkWebPLossless` and `deck-2.webp`, which says where to look.

The cost is six rows instead of four and three small pictures per run instead of one, which is modest at 96 by 64 and 80 by 60 pixels. The production code is not touched. The comments have to follow the new meaning: the two sizes belong to one option now, and the final comparison shows that this one option reached the encoder for this one output.

@@ -4,6 +4,7 @@
 #include "BatchFixtures.h"
 #include "core/batch/BatchRun.h"
 #include "core/batch/OutputFormats.h"
+#include "support/PdfFixture.h"
 #include "support/QtPrinters.h"
 
 #include <QDir>
@@ -56,41 +57,66 @@
 
 TEST_F(WebOutputTest, TheJobsOptionsReachTheEncoder) {
     writePhoto(in("photo.png"), 96, 64);
+    // The options have to arrive for the pages of a multi-page source as well.
+    writePdfPages(in("deck.pdf"), {{96, 64}, {80, 60}});
     struct Run {
         int format;
         const char* extension;
+        const char* option; // the one setting in which low and high differ
         std::function<void(JobSettings&)> low;
         std::function<void(JobSettings&)> high;
     };
     const Run runs[] = {
-        {14, ".webp", [](JobSettings& s) { s.sldWebPQuality = 10; },
-         [](JobSettings& s) { s.chkWebPLossless = true; }},
-        {15, ".avif", [](JobSettings& s) { s.sldAvifQuality = 10; },
+        {14, ".webp", "sldWebPQuality", [](JobSettings& s) { s.sldWebPQuality = 10; },
+         [](JobSettings& s) { s.sldWebPQuality = 95; }},
+        // A lossless box is compared at one and the same low quality, so that a box the encoder
+        // ignores gives two files of equal size.
+        {14, ".webp", "chkWebPLossless", [](JobSettings& s) { s.sldWebPQuality = 10; },
+         [](JobSettings& s) {
+             s.sldWebPQuality = 10;
+             s.chkWebPLossless = true;
+         }},
+        {15, ".avif", "sldAvifQuality", [](JobSettings& s) { s.sldAvifQuality = 10; },
          [](JobSettings& s) { s.sldAvifQuality = 95; }},
-        {16, ".jxl", [](JobSettings& s) { s.sldJxlQuality = 10; },
-         [](JobSettings& s) { s.chkJxlLossless = true; }},
-        {17, ".heic", [](JobSettings& s) { s.sldHeicQuality = 10; },
+        {16, ".jxl", "sldJxlQuality", [](JobSettings& s) { s.sldJxlQuality = 10; },
+         [](JobSettings& s) { s.sldJxlQuality = 95; }},
+        {16, ".jxl", "chkJxlLossless", [](JobSettings& s) { s.sldJxlQuality = 10; },
+         [](JobSettings& s) {
+             s.sldJxlQuality = 10;
+             s.chkJxlLossless = true;
+         }},
+        {17, ".heic", "sldHeicQuality", [](JobSettings& s) { s.sldHeicQuality = 10; },
          [](JobSettings& s) { s.sldHeicQuality = 95; }},
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.extension);
-        // Sizes of the low run and the high run of one format, at index 0 and 1.
-        qint64 sizes[2] = {};
+        SCOPED_TRACE(r.option);
+        const QString ext = QString::fromLatin1(r.extension);
+        const QStringList outputs({"deck-1" + ext, "deck-2" + ext, "photo" + ext});
+        // Sizes of the low run and the high run of one option, at index 0 and 1, each in the
+        // order of outputs.
+        QList<qint64> sizes[2];
         for (int i = 0; i < 2; ++i) {
             QDir(out()).removeRecursively();
             QDir().mkpath(out());
-            Job job = jobOf({in("photo.png")}, out());
+            Job job = jobOf({in("deck.pdf"), in("photo.png")}, out());
             job.settings.cboPhotoFormat = r.format;
             (i == 0 ? r.low : r.high)(job.settings);
             Recorder rec;
-            EXPECT_EQ(words(runJob(job, rec)), QStringList({"100 %"}));
-            sizes[i] = QFileInfo(out(QStringLiteral("photo") + r.extension)).size();
+            EXPECT_EQ(words(runJob(job, rec)), QStringList({"100 %", "100 %"}));
+            EXPECT_EQ(filesIn(out()), outputs);
+            for (const QString& name : outputs)
+                sizes[i].push_back(QFileInfo(out(name)).size());
         }
-        // QFileInfo reports 0 for a file that is not there, so this also proves the low run wrote
-        // its file.
-        EXPECT_GT(sizes[0], 0);
-        // The smaller low-quality file shows that the format's own option reached its encoder.
-        EXPECT_LT(sizes[0], sizes[1]);
+        for (qsizetype n = 0; n < outputs.size(); ++n) {
+            SCOPED_TRACE(outputs[n].toStdString());
+            // QFileInfo reports 0 for a file that is not there, so this also proves the low run
+            // wrote its file.
+            EXPECT_GT(sizes[0][n], 0);
+            // Only the one option differs between the runs, so the smaller low file shows that
+            // this option reached the encoder for this output.
+            EXPECT_LT(sizes[0][n], sizes[1][n]);
+        }
     }
 }
 
